When the process is root but may not change its supplementary groups, as in a container without CAP_SETGID, runAsUnprivilegedUser aborts the whole test run with a fatal message. Its header promises false and a warning when the ids cannot be changed. A refused group change should give that result, so that one test fails and the rest still run. A failed restore must stay fatal.

The switch to nobody is one condition of three calls: setgroups(0, nullptr), then setresgid, then setresuid. If any of them fails, the same branch runs takeRootBack(groups) and only then warns and returns false. That is right when an earlier call has already taken effect. It is wrong when setgroups itself is refused, because takeRootBack ends with a setgroups call of its own. The kernel refuses that call for the same reason, and qFatal ends the process before the warning is reached.

Take a process with user and group id 0 that lacks CAP_SETGID. Under the present lines setgroups(0, nullptr) returns -1, so the other two calls are skipped. takeRootBack then succeeds with setresuid(0, 0, 0) and setresgid(0, 0, 0), since those ids are already 0, but its setgroups call returns -1 and the run dies with "cannot take back root's user and group ids". Under the new lines the first refusal returns false at once, the caller warns "cannot take the ids of nobody" and runAsUnprivilegedUser returns false. The callers wrap the function in QVERIFY, so this becomes one failed check instead of a lost test program.

I move the switch into a helper, takeUnprivilegedIds, with setgroups tested on its own. A refused setgroups changes nothing, so there is nothing to undo. The tempting alternative is to make takeRootBack tolerate a failing setgroups, but that would also hide a real failure after the ids have been switched, and the rest of the test would then run with the wrong rights. Its qFatal therefore stays, and its comment now states when it may be called. The helper also lets both kinds of failure share the existing warning, so the text does not have to be written twice.

The order of the calls stays the same. The user id still goes last, because giving it up earlier would take away the privilege that the group calls need. If setgroups succeeds and a later call fails, the group list is already empty and must be put back. For example, without CAP_SETUID but with CAP_SETGID, setresuid(uid, uid, 0) fails, takeRootBack succeeds because the user ids are still 0, and the result is false with the warning, both before and after this change. The saved ids also stay 0, so the way back to root is unaffected.

A test should pin down the refused setgroups: the function returns false, the body has not run, and the process is still alive with its ids and groups unchanged. That needs a process running as root without CAP_SETGID, so a child process that drops the capability, or a container started without it, is probably the practical way. A second case without CAP_SETUID should check that the supplementary groups are restored after the later failure. The successful path makes the same three calls with the same arguments, so the existing callers should notice no difference.

@@ -40,10 +40,29 @@
 // the test would run with the wrong rights, so failing here ends the test run.
 void takeRootBack(const QList<gid_t> &groups)
 {
-    // The user id comes first because setgroups needs root's privilege.
+    // The user id comes first because setgroups needs root's privilege. Where setgroups is refused
+    // even to root, this always fails, so call it only after a setgroups call has succeeded.
     if (::setresuid(0, 0, 0) != 0 || ::setresgid(0, 0, 0) != 0
         || ::setgroups(size_t(groups.size()), groups.constData()) != 0)
         qFatal("cannot take back root's user and group ids");
+}
+
+// Switches the process to the given ids, without supplementary groups. On
+// false the process has the ids and the groups that it had before.
+bool takeUnprivilegedIds(uid_t uid, gid_t gid, const QList<gid_t> &rootGroups)
+{
+    // A refusal here has changed nothing yet, so there is nothing to take back.
+    if (::setgroups(0, nullptr) != 0)
+        return false;
+    // Real ids too, since access() and so QFileInfo's permission checks go by
+    // them; the saved ids stay 0, which lets root come back. The user id is
+    // switched last, since giving it up first would make the group calls fail.
+    if (::setresgid(gid, gid, 0) != 0 || ::setresuid(uid, uid, 0) != 0) {
+        // The group list is already empty and the group id may be switched.
+        takeRootBack(rootGroups);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,12 +96,7 @@
         qWarning("runAsUnprivilegedUser: cannot read the supplementary groups");
         return false;
     }
-    // Real ids too, since access() and so QFileInfo's permission checks go by
-    // them; the saved ids stay 0, which lets root come back.
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, 0) != 0 || ::setresuid(uid, uid, 0) != 0) {
-        // Earlier calls may already have taken effect, so all ids are restored. The user id is
-        // switched last above, since giving it up first would make the group calls fail.
-        takeRootBack(groups);
+    if (!takeUnprivilegedIds(uid, gid, groups)) {
         qWarning("runAsUnprivilegedUser: cannot take the ids of nobody");
         return false;
     }
